The main list and the compact window store the same three appearance settings: a background picture, a font colour and a background colour. The code that reads, loads and writes them spells out each window separately, so a correction or a new setting for one window must be repeated by hand in several functions, and a mismatch would silently mix the windows up. Describe what differs between the two windows in one place and have reading, loading and writing all rely on it. Stored keys, defaults, returned values and the order of reads and writes must stay exactly as they are.

The appearance of the two windows passes through three functions. readAppearance turns stored rows into an Appearance, load copies that into a Settings, and writes turns the Settings back into requests. Each of them knows separately which window owns which prefix, read kind, member or write kind. The behaviour is correct today, so what needs mending is the way this knowledge is scattered.

In readAppearance, the window is tested twice before any row is read: once to choose between the prefixes "メイン画面" and "コンパクト画面", and once to choose between Read::MainListSettings and Read::CompactSettings. The two choices have to agree. If they did not, the read would succeed, most likely no key would carry the expected prefix, and the caller would get an empty Appearance together with true. Nothing would report the mistake.

load has two blocks with the same logic. One fills mainPicture, mainText and mainBack, and the other fills compactPicture, compactText and compactBack. The reasons for ignoring an empty path and for keeping the default colours are written only inside the first block, so a reader of the second has to infer them. A fix to the path rule in one block could easily miss the other, and the dialog would then treat the windows differently.

writes repeats the pattern with six requests, each pairing a write kind with a member. Those pairs are the inverse of what load does, but nothing ties the two together. Pairing MainFontColor with compactText would compile without complaint, because both colours are qint32, and the wrong colour would be stored under the right name.

What differs between the windows is plain data: a read kind, a key prefix, three members of Settings and three write kinds. I therefore put these into a small struct, WindowPart, with one constant for each window, and let partOf pick the constant from the Window value. Pointers to members suit this well, because load needs to assign through them and writes needs to read through them, so one entry serves both directions.

An alternative is to nest an appearance struct inside Settings, once per window. That would be tidier in the long run, but Settings is declared in the header and its members are public, and the dialog works on a Settings, so its members probably appear there by name. Pointers to the existing members give the same single description without changing anything that another file depends on.

I also consider a pair of helper functions that take the three members as reference parameters. They would remove the duplicated bodies, but each call would still list the members and the write kinds, so the pairing would remain in several places. Keeping the pairing in one constant is the real goal, and with it in place a short loop in load and another in writes is enough.

The if chain in readAppearance has a similar shape on a smaller scale. Four of its five branches do the same thing, which is to store number(value) in an optional field, and two of those four also check for the compact window. I move these four names into kNumberSettings, each with its field and a compactOnly marker. The picture keeps its own branch, because it is text and maps kNotSet to an empty path.

Replacing an else-if chain by a loop needs one check: could a row now match more than once? The four names in the table and "背景画像パス" are all different, and what is compared in full, so at most one comparison succeeds for a row. Unknown names still match nothing and are skipped. A later row with the same key still overwrites an earlier one, because the outer loop over the rows keeps its direction.

Take a compact window row with the key "コンパクト画面Left" and the value "1200". Today the prefix is removed, "Left" passes the window check and out.left becomes 1200. With the table, the Left entry matches, the window is Compact, and out.left becomes 1200 as well. For the main list, a key "メイン画面Left" is ignored today because of the window check, and it is still ignored because compactOnly is true for that entry.

For the writing side, take a Settings with compactText 0 and mainText 255. Today writes emits CompactFontColor with "0" as the second appearance request and MainFontColor with "255" as the fifth. The loop visits Window::Compact first and emits picture, text colour and back colour, then does the same for Window::Main. The two requests therefore keep their positions and their parameters, and the crossfade request still follows the sixth appearance request.

The order deserves attention because load and writes disagree about it: load reads the main list first, while writes stores the compact window first. A single array walked by both functions would reverse one of them. Since the header promises an ordered list of writes and a failed read shows a message box, I keep both orders by naming the windows explicitly in each loop. That is also why I use partOf rather than iterating over the constants.

Failure handling also stays the same. readAppearance still returns false before it touches out, and this matters to the main window and the compact window, which both call it directly. In load, a failed read now continues with the next window, which matches the present code, where the compact block runs whether or not the main one succeeded. The Appearance is now declared inside the loop, so no value can pass from one window to the other.

Tests should pin down the pairing, since positional initialisers could still be filled in wrongly. Giving all six appearance members distinct values and comparing the whole result of writes catches any swap between windows or colours, as well as a change of order. On the reading side, a load after a save of the same distinct values should return them. A compact row for Left and a main row for Left check the compactOnly marker.

@@ -4,7 +4,9 @@
  * readAppearance, and the crossfade, keeping the Settings default for any part whose read fails.
  * writes turns a Settings back into an ordered list of write requests. save runs them inside one
  * bulk write and commits only when every request succeeds. columnNames and itemNames are built
- * once from displayitems::kItems and kept in function statics.
+ * once from displayitems::kItems and kept in function statics. kMainPart and kCompactPart hold what
+ * differs between the two windows' appearance, and readAppearance, load and writes all take it from
+ * there.
  */
 #include "songlist/displaysettings.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 const QString kName = QStringLiteral("列名");
+
+// What differs between the two windows' appearance: the read that gives the rows, the prefix of
+// their keys, the Settings members that hold the values and the writes that store them.
+struct WindowPart {
+    int readKind;
+    QStringView prefix;
+    QString Settings::*picture;
+    qint32 Settings::*text;
+    qint32 Settings::*back;
+    int pictureWrite;
+    int textWrite;
+    int backWrite;
+};
+
+constexpr WindowPart kMainPart = {
+    Read::MainListSettings, u"メイン画面",
+    &Settings::mainPicture, &Settings::mainText,  &Settings::mainBack,
+    Write::MainPicture,     Write::MainFontColor, Write::MainBackColor,
+};
+
+constexpr WindowPart kCompactPart = {
+    Read::CompactSettings,     u"コンパクト画面",
+    &Settings::compactPicture, &Settings::compactText,  &Settings::compactBack,
+    Write::CompactPicture,     Write::CompactFontColor, Write::CompactBackColor,
+};
+
+const WindowPart& partOf(Window window) {
+    return window == Window::Main ? kMainPart : kCompactPart;
+}
+
+// The appearance settings stored as numbers: the name after the key's prefix, the field it fills,
+// and whether it counts only for the compact window.
+struct NumberSetting {
+    QStringView name;
+    std::optional<qint32> Appearance::*field;
+    bool compactOnly;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {u"フォント色", &Appearance::textColor, false},
+    {u"背景色", &Appearance::backColor, false},
+    {u"Left", &Appearance::left, true},
+    {u"Top", &Appearance::top, true},
+};
 
 // Surrounding spaces are ignored and anything toInt rejects gives nothing, including the empty
 // string: " 42 " gives 42 and "4.2" gives nothing.
@@ -59,33 +105,27 @@
 }
 
 bool readAppearance(Window window, Appearance& out) {
-    const QString prefix =
-        window == Window::Main ? QStringLiteral("メイン画面") : QStringLiteral("コンパクト画面");
+    const WindowPart& part = partOf(window);
     Recordset rs;
-    if (!gConnector->adoGetData(
-            window == Window::Main ? Read::MainListSettings : Read::CompactSettings, rs))
+    if (!gConnector->adoGetData(part.readKind, rs))
         return false;
     // Reset only after a successful read, so on failure `out` keeps whatever the caller passed in.
     out = Appearance();
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString key = rs.text(QStringLiteral("設定情報"));
-        if (!key.startsWith(prefix))
+        if (!key.startsWith(part.prefix))
             continue;
         const QString value = rs.text(QStringLiteral("設定値"));
         // Each key is the window prefix followed by a setting name, and the rest after the prefix
         // picks the field; unknown names are skipped, and Left and Top count only for the compact
         // window. A later row with the same key overwrites an earlier one.
-        const QStringView what = QStringView(key).sliced(prefix.size());
+        const QStringView what = QStringView(key).sliced(part.prefix.size());
         if (what == u"背景画像パス")
             out.picturePath = value == kNotSet ? QString() : value;
-        else if (what == u"フォント色")
-            out.textColor = number(value);
-        else if (what == u"背景色")
-            out.backColor = number(value);
-        else if (what == u"Left" && window == Window::Compact)
-            out.left = number(value);
-        else if (what == u"Top" && window == Window::Compact)
-            out.top = number(value);
+        for (const NumberSetting& setting : kNumberSettings) {
+            if (what == setting.name && (window == Window::Compact || !setting.compactOnly))
+                out.*setting.field = number(value);
+        }
     }
     return true;
 }
@@ -128,21 +168,18 @@
                 out.statusItem = name;
         }
     }
-    Appearance look;
-    if (readAppearance(Window::Main, look)) {
+    for (const Window window : {Window::Main, Window::Compact}) {
+        Appearance look;
+        if (!readAppearance(window, look))
+            continue;
+        const WindowPart& part = partOf(window);
         // An empty stored path leaves kNotSet in place, so the dialog shows "未指定" rather than a
         // blank box.
         if (look.picturePath && !look.picturePath->isEmpty())
-            out.mainPicture = *look.picturePath;
+            out.*part.picture = *look.picturePath;
         // A colour that is missing or not a number keeps the black-on-white default.
-        out.mainText = look.textColor.value_or(out.mainText);
-        out.mainBack = look.backColor.value_or(out.mainBack);
-    }
-    if (readAppearance(Window::Compact, look)) {
-        if (look.picturePath && !look.picturePath->isEmpty())
-            out.compactPicture = *look.picturePath;
-        out.compactText = look.textColor.value_or(out.compactText);
-        out.compactBack = look.backColor.value_or(out.compactBack);
+        out.*part.text = look.textColor.value_or(out.*part.text);
+        out.*part.back = look.backColor.value_or(out.*part.back);
     }
     out.crossfade = readCrossfade();
     return out;
@@ -159,13 +196,14 @@
     out << SettingWrite{Write::FrameOrder, {QStringLiteral("1"), s.frameItems[0]}};
     out << SettingWrite{Write::FrameOrder, {QStringLiteral("2"), s.frameItems[1]}};
     out << SettingWrite{Write::StatusBarOrder, {QStringLiteral("1"), s.statusItem}};
-    out << SettingWrite{Write::CompactPicture, {s.compactPicture}}
-        << SettingWrite{Write::CompactFontColor, {QString::number(s.compactText)}}
-        << SettingWrite{Write::CompactBackColor, {QString::number(s.compactBack)}}
-        << SettingWrite{Write::MainPicture, {s.mainPicture}}
-        << SettingWrite{Write::MainFontColor, {QString::number(s.mainText)}}
-        << SettingWrite{Write::MainBackColor, {QString::number(s.mainBack)}}
-        << SettingWrite{Write::Setting, {kCrossfade, QString::number(s.crossfade)}};
+    // The compact window's three rows are written before the main list's.
+    for (const Window window : {Window::Compact, Window::Main}) {
+        const WindowPart& part = partOf(window);
+        out << SettingWrite{part.pictureWrite, {s.*part.picture}}
+            << SettingWrite{part.textWrite, {QString::number(s.*part.text)}}
+            << SettingWrite{part.backWrite, {QString::number(s.*part.back)}};
+    }
+    out << SettingWrite{Write::Setting, {kCrossfade, QString::number(s.crossfade)}};
     return out;
 }
 
